The input-during-the-walk star test stops each map part way but never checks that the saver can draw properly afterwards. Once the key has been taken, the next map should be shown to be whole, with the same icons in the same places as an undisturbed one, so that state left by an interrupted walk gets noticed.

The test draws one undisturbed map at limit 5.5 and keeps only the number of star dots, `all`, which has to exceed 300. At the end of each interrupted case it turns the resource lock failure off, checks that the catalogue is not locked and empties the message queue. Nothing is drawn there for its own sake, so a walk that leaves something behind, such as a remembered place in the catalogue, is at best caught indirectly by the case that follows, and the last case has none after it.

I want each case to end with a second drawing that is compared with the undisturbed one. A dot count alone would be weak, because it misses moved dots and says nothing about the layers after the stars. I therefore keep all the `DrawIcon` records of the first map as `whole` and derive `all` from them with `Dots`. `PlaceBodies` has already run, so `whole` should hold body icons too, and requiring `whole.size()` to be greater than `all` makes sure that later layers really take part.

Before the second drawing I clear `render_aborted` and reset `g_key_after_dots` to its default, whose `dots` of -1 means that no key is queued. The queue has to be empty first, so the drawing belongs after the `PeekMessage` loop. It runs with resource locks working again, even when the interrupted walk used the file route. I do not repeat the file route here, because whether the later layers also manage without resource locks would still have to be checked.

Suppose an interrupted walk made the next map start 40 stars late. In the last case the present lines end with the empty queue and the test passes. With the new lines `again` is 40 records shorter than `whole`, and the size check fails and names `key_after`. If one icon moves from x 100 to x 101, the sizes agree, but the comparison by index reports that icon. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of `whole`.

@@ -253,7 +253,9 @@
     PlaceBodies(g_saver.julian_date);
     SkyCanvas canvas;
     const RECT circle{0, 0, 400, 400};
-    const size_t all = Dots(Draw(canvas.dc, circle, 5.5)).size();
+    const std::vector<GdiRecord> whole = Only(Draw(canvas.dc, circle, 5.5), GdiOp::DrawIcon);
+    const size_t all = Dots(whole).size();
+    ASSERT_GT(whole.size(), all) << "the layers after the stars draw icons too";
     ASSERT_GT(all, 300u) << "a winter evening shows hundreds of stars";
     // clang-format off
     const struct {
@@ -287,6 +289,18 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
+        // With the key taken from the queue, the next map is whole: the
+        // stopped walk has left nothing behind that changes it.
+        g_saver.render_aborted = false;
+        g_key_after_dots = KeyAfterDots{};
+        const std::vector<GdiRecord> again = Only(Draw(canvas.dc, circle, 5.5), GdiOp::DrawIcon);
+        EXPECT_FALSE(g_saver.render_aborted);
+        ASSERT_EQ(again.size(), whole.size()) << "after a key after " << c.key_after;
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].icon, whole[i].icon) << "icon " << i;
+            EXPECT_EQ(again[i].x, whole[i].x) << "icon " << i;
+            EXPECT_EQ(again[i].y, whole[i].y) << "icon " << i;
+        }
     }
 }
 
